The ReplaceFile tests run only with the default of the durable option. Nothing checks the call with durable set to false, although a caller may choose that to save the folder flush. The option should affect only that flush, so the other promises have to hold without it. Please cover durable = false for these cases: the resulting mode with and without exactMode, a symbolic link at the name, an exclusive call on a taken name and on a free one, and the errno for a folder at the name and for a missing parent. Keep the existing checks.

ReplaceOptions has four fields: mode, exactMode, exclusive and durable. The tests here set the first three and leave durable at its default, which is true. As a result, every check in these places runs with the folder flush turned on, and a fault that appears only when the flush is off would pass unnoticed. The gap is in coverage, and I have no sign that ReplaceFile itself misbehaves.

The header describes durable narrowly: it also flushes the folder, so that the new name outlives a power loss. It does not tie the mode, the treatment of links, the exclusive refusal or the clean failure to that flag. I therefore take it that these promises apply to both values, and the expected results for false are the ones the tests already state for true.

The flag still deserves its own cases because the flush is probably one of the last steps of the call. An early return placed around that step could easily skip something else, such as setting errno or removing the working copy. I can only infer the order of steps inside ReplaceFile, so the tests should look at results that a caller can observe and assume nothing about how the call reaches them.

The flush itself is not something I can test here. Whether a name survives a power loss cannot be seen from a process that keeps running, and intercepting fsync would tie the tests to the implementation. What can be pinned down is that turning the flush off changes nothing else that these tests look at. This is also the part that a caller choosing the faster variant relies on.

For the mode test, a table with one row per situation already exists, so two more rows are the natural form. Case gets a durable member that defaults to true, which leaves the four existing rows as they are. The loop then copies the member into the options next to mode and exactMode. Running the whole table twice would also work, but it would repeat the two private modes, where the umask takes nothing away.

The two rows I choose are the ones where the umask matters. With the present rows, mode 0666 and exactMode false gives 0644, and mode 0666 with exactMode true gives 0666, both with durable left at true. The new rows ask for the same two modes with durable false, and expect the same 0644 and 0666. If the path without the flush forgot the exact mode, the second of them would show 0644 instead of 0666 and fail.

For the symbolic link test a loop over both values fits better than a table, since only the flag varies. The TempDir has to move inside that loop. A successful call turns "link" into a regular file, so a second round in the same folder would find a file there, and making the link again would fail. A fresh folder per round means each round starts with a real link and an untouched victim.

The exclusive test can keep a single folder, because a refused call must not change anything. At present "key" holds "first", and asking for "second" with exclusive set has to return false with EEXIST. With the loop, the same request is made once with durable true and once with it false, for "key" and for "link". The content check and the list of names move into the loop, so that damage is reported in the round that caused it.

Refusal alone is not enough for the exclusive case, though. A version that refused every exclusive request without the flush would pass all of those checks. I therefore finish with a free name, "quick", which has to be created with the content "first" while durable is false. I set the flag explicitly just before that call, so that the check does not depend on which value the loop happens to visit last. It comes after the list of names has been compared, so the expected list stays at "key" and "link".

The failure test has two paths, "folder" with EISDIR and "missing/file" with ENOENT. Each is now tried with both values of the flag. The line that sets errno to 0 goes into the inner loop, because otherwise the second round could pass on the error number left by the first. The checks after the loop stay as they are, and they now also cover the rounds with durable false: the folder must still be there and must be the only name.

Several tests need the same pair of values, so a small constant array and a function that returns options with only durable set go beside the existing Replace function. I considered giving Replace another parameter, but it already takes a ReplaceOptions, and a separate bool could contradict the field in it. The default argument of Replace stays, so calls that pass no options keep their meaning.

A failure inside a loop should say which round it belongs to. Each loop therefore has a SCOPED_TRACE that prints "durable=true" or "durable=false", while the table rows carry the information in their names. No current expectation is removed or relaxed. If one of the new rounds fails, the likely cause is a difference between the two paths in ReplaceFile, and that should be settled there and not by adjusting the expected value.

@@ -347,6 +347,17 @@
   return names;
 }
 
+// Both values of ReplaceOptions::durable. The option decides only whether the folder is flushed
+// too, so whatever else ReplaceFile promises has to hold for either.
+constexpr bool kDurableChoices[] = {true, false};
+
+// The default options but for durable.
+plat::fs::ReplaceOptions DurableOptions(bool durable) {
+  plat::fs::ReplaceOptions options;
+  options.durable = durable;
+  return options;
+}
+
 // Passes the length along with the data, so an empty string is a valid content of zero bytes.
 bool Replace(const std::string& path, const std::string& bytes,
              const plat::fs::ReplaceOptions& options = {}) {
@@ -363,12 +374,16 @@
     mode_t mode;
     bool exact;
     mode_t expected;
+    // Rows that leave it out run with the default of ReplaceOptions.
+    bool durable = true;
   };
   const Case cases[] = {
       {"the umask applies", 0666, false, 0644},
       {"a program", 0700, false, 0700},
       {"an exact mode passes the umask", 0666, true, 0666},
       {"an exact private mode", 0600, true, 0600},
+      {"the umask applies without the folder flush", 0666, false, 0644, false},
+      {"an exact mode passes the umask without the folder flush", 0666, true, 0666, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +395,7 @@
     plat::fs::ReplaceOptions options;
     options.mode = c.mode;
     options.exactMode = c.exact;
+    options.durable = c.durable;
     EXPECT_TRUE(Replace(path, "new", options));
     EXPECT_EQ("new", testsupport::ReadFile(path));
     EXPECT_EQ(c.expected, ModeOf(path));
@@ -394,17 +410,22 @@
 
 // A link at the name is replaced by a file: what it pointed at is untouched.
 TEST(FsReplaceFile, ReplacesASymbolicLinkWithoutFollowingIt) {
-  testsupport::TempDir dir;
-  const std::string victim = dir.Write("victim", "keep me");
-  ASSERT_EQ(0, plat::fs::Symlink(victim, dir.File("link")));
-  EXPECT_TRUE(Replace(dir.File("link"), "new"));
-  EXPECT_EQ("keep me", testsupport::ReadFile(victim));
-  struct stat st {};
-  // stat would follow a link and report a regular file either way; lstat shows that the link
-  // itself is gone.
-  ASSERT_EQ(0, lstat(dir.File("link").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ("new", testsupport::ReadFile(dir.File("link")));
+  for (const bool durable : kDurableChoices) {
+    SCOPED_TRACE(::testing::Message() << "durable=" << durable);
+    // A new folder for each round: the call leaves a plain file at the name, and the next round
+    // has to start from a link again.
+    testsupport::TempDir dir;
+    const std::string victim = dir.Write("victim", "keep me");
+    ASSERT_EQ(0, plat::fs::Symlink(victim, dir.File("link")));
+    EXPECT_TRUE(Replace(dir.File("link"), "new", DurableOptions(durable)));
+    EXPECT_EQ("keep me", testsupport::ReadFile(victim));
+    struct stat st {};
+    // stat would follow a link and report a regular file either way; lstat shows that the link
+    // itself is gone.
+    ASSERT_EQ(0, lstat(dir.File("link").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("new", testsupport::ReadFile(dir.File("link")));
+  }
 }
 
 TEST(FsReplaceFile, ExclusiveNeverReplacesAnExistingName) {
@@ -416,14 +437,22 @@
   // This link leads nowhere, yet the name is taken: an existence check that follows links would
   // miss it and replace the link.
   ASSERT_EQ(0, plat::fs::Symlink("nowhere", dir.File("link")));
-  for (const char* name : {"key", "link"}) {
-    SCOPED_TRACE(name);
-    errno = 0;
-    EXPECT_FALSE(Replace(dir.File(name), "second", exclusive));
-    EXPECT_EQ(EEXIST, errno);
-  }
-  EXPECT_EQ("first", testsupport::ReadFile(dir.File("key")));
-  EXPECT_EQ((std::vector<std::string>{"key", "link"}), Names(dir.path()));
+  for (const bool durable : kDurableChoices) {
+    SCOPED_TRACE(::testing::Message() << "durable=" << durable);
+    exclusive.durable = durable;
+    for (const char* name : {"key", "link"}) {
+      SCOPED_TRACE(name);
+      errno = 0;
+      EXPECT_FALSE(Replace(dir.File(name), "second", exclusive));
+      EXPECT_EQ(EEXIST, errno);
+    }
+    EXPECT_EQ("first", testsupport::ReadFile(dir.File("key")));
+    EXPECT_EQ((std::vector<std::string>{"key", "link"}), Names(dir.path()));
+  }
+  // A free name is still given out without the folder flush; refusing everything would not do.
+  exclusive.durable = false;
+  EXPECT_TRUE(Replace(dir.File("quick"), "first", exclusive));
+  EXPECT_EQ("first", testsupport::ReadFile(dir.File("quick")));
 }
 
 TEST(FsReplaceFile, AFailureKeepsWhatWasThereAndLeavesNothingBehind) {
@@ -440,9 +469,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    errno = 0;
-    EXPECT_FALSE(Replace(c.path, "new"));
-    EXPECT_EQ(c.error, errno);
+    for (const bool durable : kDurableChoices) {
+      SCOPED_TRACE(::testing::Message() << "durable=" << durable);
+      errno = 0;
+      EXPECT_FALSE(Replace(c.path, "new", DurableOptions(durable)));
+      EXPECT_EQ(c.error, errno);
+    }
   }
   EXPECT_TRUE(plat::fs::IsDirectory(dir.File("folder")));
   EXPECT_EQ(std::vector<std::string>{"folder"}, Names(dir.path()));
